The initializer tests leave gaps about when the geoid and shift model lists are read. The case that starts the library twice checks the flags and the count, but would not notice the lists being loaded a second time. No check covers a reload requested after shutdown, or whether the lists are really empty by then. It is also not pinned that installed lists get loaded when instance starts the library itself, nor that such a library can be reloaded. Please cover these cases, because a needless or missing load is otherwise easy to overlook.

The case an_existing_initializer_keeps_its_flags calls initialize(2) and then initialize(4), and expects flags 2 and a count that grew by one. Both expectations concern the initializer object. If the second initialize kept the object but registered the resources again, the flags would still be 2 and the count would still be before + 1, yet both model lists would have been read twice. The header says that resources are registered unless the initializer is initialised already, so this is a promise worth checking.

The shutdown part of the model list case has a similar hole. After shutdown it compares the journal with "geoid clear", "shift clear" and then goes straight on to initialize(2). The journal shows that clear was called, but nothing there looks at the lists themselves, and nothing asks for a reload while no initializer exists. The header allows a reload only when an initialiser with flags above 1 exists, so with none the call must leave the lists alone and must not start the library.

The third gap is the start through instance. The flags are pinned at 4 there, but what matters to a caller with installed lists is that they hold models when instance returns, and that flags 4 permit a later reload. I want a separate case for this, because it needs sources installed before the first call to instance, while the existing case is about the flags of a library that starts by itself.

All three checks need the same step: read what the journal holds, compare it, and start the next step with an empty journal. Comparing and then calling clear works, but a forgotten clear lets old entries leak into the next comparison. I therefore give counted_sources a small member, take_journal, that swaps the entries into a local vector and returns them. The swap needs no further header, and gtest evaluates the argument of EXPECT_EQ once, so the call is safe inside the macro. I considered load_count and clear_count on the in-memory source instead, but two separate counters cannot show that geoid comes before shift.

With values, take the double start. Under the present lines, initialize(2) followed by initialize(4) gives flags 2 and one more initializer, and the test is satisfied whatever happens to the lists. Under the new lines the first call must yield exactly "geoid load", "shift load", and the second must yield an empty vector. A version that loaded again would hand back those two entries a second time and fail.

For the reload after shutdown, the expected journal is empty and is_initialized() is false. Before that call I also check that sources.geoid and sources.shift are both empty, which I ask of the sources directly. Going through instance() at that point would start the library and spoil the state under test. Since take_journal already removes the shutdown entries, the comment above the following initialize(2) is no longer right in saying that the later clear drops them too. It has to speak of the entries of that start alone.

For the start through instance, the first call must return resources whose geoid list is not empty, and the shift list is then asked for through a second call. After both calls the journal must hold one "geoid load" and one "shift load", so the second call is covered as well. A reload must then give "geoid clear", "shift clear", "geoid load", "shift load", because flags 4 lie above 1. The sources are created with the loaded argument false, so a list that is not empty really comes from a load.

The sources have to be installed before the start in each new case, and I empty the journal right after installing, so that the comparison covers only the calls under test. The sources write into a local object, and the fixture replaces them in TearDown before it shuts the library down, so no later call should reach the journal of a finished test. I leave refresh_resource_paths out of this, since its contract speaks of folders and not of the lists. The existing expectations all stay, and only the tests change.

@@ -53,6 +53,15 @@
         shift = std::make_shared<in_memory_model_source>(model_snapshot{{7001, model(7001, "shift")}}, false, "shift",
                                                          listener);
     }
+
+    // The entries written since the last call. The journal is left empty, so the next step of a
+    // test sees only its own calls.
+    std::vector<std::string> take_journal()
+    {
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
 };
 
 using geo2_initializer_test = catalogue_fixture;
@@ -81,10 +90,16 @@
     // Earlier tests may have raised the count, so only its growth is checked: two calls add one,
     // because the second finds the library already started.
     const auto before = initializer_count();
+    counted_sources sources;
+    instance_sources(sources.geoid, sources.shift);
+    sources.take_journal();
     initialize(2);
+    EXPECT_EQ(sources.take_journal(), (std::vector<std::string>{"geoid load", "shift load"}));
     initialize(4);
     EXPECT_EQ(initializer_flags(), 2);
     EXPECT_EQ(initializer_count(), before + 1);
+    // The resources are registered already, so the second call does not read the lists again.
+    EXPECT_TRUE(sources.take_journal().empty());
 }
 
 TEST_F(geo2_initializer_test, without_a_settings_file_the_built_in_folders_are_registered)
@@ -154,10 +169,17 @@
     reload_model_lists();
     EXPECT_TRUE(sources.journal.empty());
     shutdown();
-    EXPECT_EQ(sources.journal, (std::vector<std::string>{"geoid clear", "shift clear"}));
+    EXPECT_EQ(sources.take_journal(), (std::vector<std::string>{"geoid clear", "shift clear"}));
+    // Asked of the sources themselves, as instance would start the library again.
+    EXPECT_TRUE(sources.geoid->empty());
+    EXPECT_TRUE(sources.shift->empty());
+    // Without an initializer a reload neither touches the lists nor starts the library.
+    reload_model_lists();
+    EXPECT_TRUE(sources.take_journal().empty());
+    EXPECT_FALSE(is_initialized());
 
     // The sources installed above are still in use after the shutdown. The journal is cleared
-    // after this start, which drops the entries of both the shutdown and the first load.
+    // after this start, which drops the entries of its load.
     initialize(2);
     sources.journal.clear();
     reload_model_lists();
@@ -174,6 +196,21 @@
     EXPECT_TRUE(instance().geoid_models()->empty());
     EXPECT_TRUE(is_initialized());
     EXPECT_EQ(initializer_flags(), 4);
+}
+
+TEST_F(geo2_initializer_test, instance_loads_the_installed_lists_once)
+{
+    counted_sources sources;
+    instance_sources(sources.geoid, sources.shift);
+    sources.take_journal();
+    // The first call starts the library and loads both lists; the second finds it running.
+    EXPECT_FALSE(instance().geoid_models()->empty());
+    EXPECT_FALSE(instance().shift_models()->empty());
+    EXPECT_EQ(sources.take_journal(), (std::vector<std::string>{"geoid load", "shift load"}));
+    // Flags 4 lie above 1, so a library started this way can be reloaded.
+    reload_model_lists();
+    EXPECT_EQ(sources.take_journal(),
+              (std::vector<std::string>{"geoid clear", "shift clear", "geoid load", "shift load"}));
 }
 
 TEST_F(geo2_initializer_test, shutdown_without_an_initializer_destroys_the_loader_registry)
